When a page printer's file target is a symbolic link, delivering the PDF destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content, so whoever reads that file never gets the new report.

Printing to a link should leave the link alone and put the PDF in the file it leads to, also through several links, and also when that file does not exist yet. If the link runs in a circle, leads to a directory, or points into a missing folder, the print should fail with an error and leave the link as it was. Targets that are not links should behave as they do today.

For a file target, `PdfSpool::create` builds the spool name from `target.where` plus `kSpoolSuffix`, and `deliver` later calls `rename` from the spool path to `target.where`. That is a sound way to avoid half-written files, because the old file stays in place until the new one is complete. The weakness is that `rename` works on the directory entry it is given. If that entry is a symbolic link, `rename` replaces the link itself and never touches the file behind it.

Take a link `/srv/reports/today.pdf` whose content is `../archive/day.pdf`. Today the spool becomes `/srv/reports/today.pdf.vq5-` followed by six random characters, and delivery renames it onto `/srv/reports/today.pdf`. Afterwards that name is a regular file with the new PDF, while `/srv/archive/day.pdf` still holds the previous report. The print returns success, so nothing tells the user that the link is gone.

This also disagrees with what a file target is meant to be. The comment on `TargetKind::file` describes a plain file that is created or emptied for each print. Emptying a file by opening it for writing follows a link, so a raw print to the same target probably does write through the link. `path_target` in this file looks through links as well, because it uses `stat`: a link to a device is already treated as the device. Only the rename step handles the link as if it were the file.

The simplest repair would be to open the target and copy the PDF into it with `each_block`, as `to_device` does. That follows links without extra code, but a full disk or a read error halfway would leave a truncated report where a good one used to be. The spool exists so that a failed print does not leave half a file. I therefore keep the rename and change only the name it is aimed at.

The name has to be worked out before the spool file is created, not just at delivery. A link may lead to another file system, and `rename` cannot cross that boundary. If the spool stayed beside the link and only the destination changed, such a print would fail with `EXDEV` after the whole document had been drawn. So `create` and `deliver` both need the same answer, and I put the lookup in one helper, `file_behind`, which both of them use.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link prepared in advance for a report that has not been printed yet is a reasonable set-up. `weakly_canonical` accepts missing parts, but it does not promise to follow a link whose file is missing, which is the case I need. It would also rewrite ordinary paths. Reading the links one at a time with `read_symlink` is short, and it leaves a path that is not a link exactly as it was given.

The step for one link is `link_target`. If `read_symlink` fails, the function returns an empty path, and the name is used as it stands. That covers a regular file, a file that does not exist yet and a folder that cannot be searched. In the last case I do not want a new error, because `mkostemp` or `rename` then meets the same obstacle and reports it as it does today.

A relative link counts from the folder that holds the link, not from the working directory of the process. Joining `parent_path()` with the link's content gives that, and the `/` operator lets an absolute content replace the whole left side. For the example this yields `/srv/reports/../archive/day.pdf`. I do not normalise the `..` away, because `reports` could itself be a link to a folder, and removing the two components as text would then point to the wrong place. The system resolves them correctly.

With the new lines, the example's spool is `/srv/reports/../archive/day.pdf.vq5-` plus the random characters, which lies in the archive folder. Delivery renames it onto `/srv/reports/../archive/day.pdf`. The link at `/srv/reports/today.pdf` is not modified, and reading through it gives the new PDF. For a plain target such as `/srv/reports/day.pdf`, `read_symlink` fails at the first step, so the spool name and the destination are built from the same string as now.

A circle needs a limit. If `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`, an unbounded loop would never end. I allow 40 links, which is the limit Linux applies when it resolves a path, and answer with `ELOOP` through `fs::errno_error` beyond that. Today such a print succeeds by overwriting `a.pdf`. With the new lines `create` refuses it before anything is drawn, and both links remain.

Two more links will fail that succeed today, and I think that is right. If the link points into a folder that does not exist, `mkostemp` fails in `create`, since there is nowhere to put the file. If the link leads to a directory, the spool lands beside that directory and the `rename` in `deliver` fails, just as it does when the directory is named directly. In both cases the alternative would be to destroy the link, which is the fault I am removing.

In `deliver`, the file case now has a lookup, a permission change and a rename, so I move it into a `to_file` helper next to `to_device` and `to_queue`. `path_` must be cleared only when `to_file` succeeds. If it were cleared after a failure, the destructor would have no name to unlink and the spool would stay in the folder. The `rename` error keeps naming `target.where`, because that is the name the user chose.

Because `deliver` looks the link up again, it uses the link as it stands at that moment. If someone repoints it while the document is being drawn, the PDF goes to the new file, or the print fails if that file is on another file system. I accept that, because remembering the first answer would need a new member in `PdfSpool`, whose declaration lives in the header, and a repointed link most likely means the new place is wanted anyway.

A test should create a link in one temporary folder to an existing file in another, write some bytes at `path()`, call `deliver`, and check that the link is still a link with the same content and that the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, a link to a file not yet created, and a circle where `create` must fail. A link to a directory should make `deliver` fail, and after the `PdfSpool` is dropped no spool file should remain. None of these needs a print server.

@@ -2,8 +2,9 @@
  * Chooses where a page printer's PDF goes and carries it there. page_printer_target turns a
  * printer name into a file, device or queue target. PdfSpool::create makes an empty spool file and
  * the caller writes the PDF at its path. deliver then renames it onto a file target, or copies it
- * block by block to a device or into a CUPS job. The spool file is removed when the PdfSpool is
- * dropped, unless deliver renamed it into place.
+ * block by block to a device or into a CUPS job. A file target that is a symbolic link stays one:
+ * the spool file sits beside the file that the link leads to and is renamed onto that file. The
+ * spool file is removed when the PdfSpool is dropped, unless deliver renamed it into place.
  */
 #include "platform/print/page_printer_output.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // How long a job's connection waits for the server before the print fails.
 constexpr int kConnectMs = 30000;
+// How many symbolic links are followed from a file target before it counts as a circle; Linux
+// applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The last four characters are compared in upper case, so "OUT.Pdf" counts.
 bool ends_with_pdf(std::string_view name) {
@@ -39,11 +43,37 @@
 // A device or pipe is written as it is; everything else is a file that the PDF becomes.
 PrinterTarget path_target(std::string path) {
     // A path that does not exist yet fails stat and becomes a file; a character device or a named
-    // pipe becomes a device.
+    // pipe becomes a device. stat looks through links, so a link to a device is a device, and a
+    // link whose file is still missing is a file.
     struct stat st {};
     const bool device =
         ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     return {device ? TargetKind::device : TargetKind::file, std::move(path)};
+}
+
+// Where the symbolic link at `path` points, or an empty path when no link can be read there.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    // Not a link, not there yet, or out of reach: the name is then used as it is, and a real
+    // fault is reported by the call that creates or renames the file.
+    if (failed) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since the folder may be a link as well.
+    return path.parent_path() / target;
+}
+
+// The file that a file target leads to: the target itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. Fails for links that run in a circle.
+fs::Result<std::string> file_behind(const std::string& target) {
+    std::filesystem::path file = target;
+    // One round more than there may be links: the last round only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path next = link_target(file);
+        if (next.empty()) return file.string();
+        file = std::move(next);
+    }
+    return fs::errno_error("follow the link", target, ELOOP);
 }
 
 // The permission bits a new file of this user gets.
@@ -77,6 +107,18 @@
     }
     ::close(fd);
     return result;
+}
+
+// Renames the PDF onto the target, or onto the file behind it when the target is a link: rename
+// on the link's own name would replace the link and leave the file behind it as it was.
+fs::Status to_file(const std::string& pdf, const std::string& target) {
+    const fs::Result<std::string> file = file_behind(target);
+    if (!file) return file.error();
+    ::chmod(pdf.c_str(), new_file_mode());
+    if (::rename(pdf.c_str(), file.value().c_str()) != 0) {
+        return fs::errno_error("write", target, errno);
+    }
+    return {};
 }
 
 fs::Status to_device(const std::string& pdf, const std::string& device) {
@@ -164,9 +206,12 @@
 fs::Result<PdfSpool> PdfSpool::create(const PrinterTarget& target) {
     std::string pattern;
     if (target.kind == TargetKind::file) {
-        // The spool sits beside the target, so the finished PDF can be renamed onto it within one
-        // folder.
-        pattern = target.where + kSpoolSuffix;
+        // The spool sits beside the file that the PDF becomes, so it can be renamed onto it within
+        // one folder. For a link that is the folder of the file behind it, which may be on another
+        // file system than the link.
+        const fs::Result<std::string> file = file_behind(target.where);
+        if (!file) return file.error();
+        pattern = file.value() + kSpoolSuffix;
     } else {
         std::error_code ignored;
         std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
@@ -198,15 +243,14 @@
 
 fs::Status PdfSpool::deliver(const PrinterTarget& target, std::string_view title, int copies) {
     switch (target.kind) {
-        case TargetKind::file:
-            ::chmod(path_.c_str(), new_file_mode());
-            if (::rename(path_.c_str(), target.where.c_str()) != 0) {
-                return fs::errno_error("write", target.where, errno);
-            }
-            // Cleared so that the destructor does not remove the delivered file; for a device or
-            // queue target the spool stays and is removed when dropped.
-            path_.clear();
-            return {};
+        case TargetKind::file: {
+            fs::Status placed = to_file(path_, target.where);
+            // Cleared once the spool has become the file, so that the destructor leaves it alone;
+            // after a failure, and for a device or queue target, the spool stays and is removed
+            // when dropped.
+            if (placed) path_.clear();
+            return placed;
+        }
         case TargetKind::device:
             return to_device(path_, target.where);
         case TargetKind::queue:
